A bird's "target" is found only by the node's full name. That does not work for a target that belongs to the same tree as the bird, such as an egg beside it in a nest. The full name starts with the root's name, and a second nest gets a numbered one, so one saved name cannot serve both nests.

Let "target" also accept the bare name of a node in the bird's own tree, preferring the closest group. The bird must not pick itself, anything below it or one of its ancestors this way. Names that resolve today must keep resolving to the same node.

Today setTarget stores the name and, unless it is empty, passes it to KRN::Node::find, which looks up a full name. The result goes into m_targetNode as a handle. When nothing is found, the handle is empty and m_targetReached is cleared. There is no second attempt, so a name that is not a full name leaves the bird without a target.

That is awkward for groups that are placed more than once. A full name is the parent's full name, a dot and the node's own name, and a taken full name gets a numbered suffix. Suppose a nest holds two children, "bird" and "egg". In the first nest the egg is "nest.egg", and in the second it is probably "nest_001.egg". The two birds share one saved "target", and no single full name is right for both. The egg's own name is "egg" in both nests, because descendants keep their own names when the root is renamed.

So I want the bare name to work as a fallback. With "target" set to "egg" in the second nest, the present lines call KRN::Node::find("egg"), get null if no root node has that name, and leave m_targetNode empty. With the new lines the same call still comes first and still returns null. The search then goes to the bird's parent, finds the child called "egg" and stores its handle. The first bird does the same in its own nest and gets its own egg.

The full name has to stay first. Any name that finds a node today then gives that same node, whatever else exists near the bird. It also matters for onEnterFollow, which passes the player's full name: a neighbour whose own name equals it must not be taken for the player. If a root node called "egg" exists as well, "egg" therefore means that root node. That is the price of compatibility, and I state the order in the comment on setTarget.

Node also has a find that takes a base node and a path, and it would be the shortest route. A path is tied to the place of the bird in its tree, though, so moving the bird one level down into a subgroup would probably mean rewriting it. A bare name that is searched outwards survives such a rearrangement. I also considered calling getChild recursively on the parent, but its first match can be the bird itself or something the bird carries, and that match would hide the real target.

The search therefore climbs from the bird. At each ancestor it looks at the direct children first and then deeper below them, and it leaves out the branch it has just come from. On the first step that branch is the bird with everything below it, so a bird called "bird" with the target "bird" finds a sibling or cousin of that name, never itself. On later steps it is the ancestor whose other branches have already been searched. As a result ancestors are not matched by their bare name either, which is sensible, since chasing the group one belongs to is hardly ever meant.

Preferring a direct child to a deeper node is a deliberate choice. If the nest holds a "basket" that contains an "egg", and after it another "egg" directly in the nest, a plain depth-first walk would take the one in the basket because it comes earlier. The two loops in findBelow take the direct child. Between two candidates of equal standing, the order of the children decides.

Timing needs a look as well. setTarget can run while a definition is being applied, when the bird may not have a parent or its neighbours may not be there yet. The climb then simply ends without a match, or it may settle on a node further away. The call at SceneLoaded already repeats the lookup for names set too early, and it serves bare names for the same reason, so only its comment needs to grow. I also let the helper accept a null owner, because setTarget has not depended on owner() until now.

What is stored does not change: m_target keeps the name exactly as it was given, so a bare name stays bare when it is read back through the property. The lookup still happens once for each call of setTarget, and the extra walk runs only when the full name finds nothing. The one visible difference is that a name which used to find nothing can now give the bird a target, if its tree holds a node of that name.

A test should build two trees with equal child names and check that each bird's targetNode is its own egg. It should also pin down that a root node with the same name wins, that a direct child beats a deeper one, and that the bird and its own children are passed over. A name that matches nothing must still leave targetNode null and targetReached false.

@@ -3,7 +3,8 @@
  * each update. The "enterFollow" and "exitFollow" events of the own node set the player as the
  * target and clear it. The update refreshes the mood timer, sets the reached flag and then blends
  * and rotates the aim. That flag is also a property, through which the brain can be coupled at
- * SceneLoaded.
+ * SceneLoaded. The target is given by its full name or, when it belongs to the bird's own tree, by
+ * its bare name.
  */
 #include "Tarnvale/creatures/bird/CatchTarget.h"
 
@@ -30,10 +31,46 @@
 namespace {
 constexpr float catchEpsilon = 1.1920929e-7f;
 constexpr float catchDegrees = 0.017453292f;
+
+// The first node called name below scope, a direct child before a deeper one. The child skipped is
+// left out together with everything below it.
+KRN::Node* findBelow(const KRN::Node* scope, const KRN::Node* skipped, KRN::Symbol name)
+{
+    for (KRN::Node* child : scope->children()) {
+        if (child != skipped && child->hasName(name))
+            return child;
+    }
+    for (KRN::Node* child : scope->children()) {
+        KRN::Node* found = child == skipped ? nullptr : child->getChild(name, true);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// The full name goes first, so a name that is one always means that node. Otherwise the search
+// climbs from self and takes the match in the closest group. Each step skips the branch it comes
+// from: self, what lies below it and its ancestors are never the result of the climb.
+KRN::Node* findTarget(const KRN::Node* self, KRN::Symbol name)
+{
+    if (KRN::Node* node = KRN::Node::find(name))
+        return node;
+    const KRN::Node* searched = self;
+    const KRN::Node* scope = self ? self->parent() : nullptr;
+    while (scope) {
+        if (KRN::Node* node = findBelow(scope, searched, name))
+            return node;
+        searched = scope;
+        scope = scope->parent();
+    }
+    return nullptr;
+}
 } // namespace
 
 void CatchTarget::declareProperties(KRN::ComponentProperties<CatchTarget>& p)
 {
+    // A full name, or the bare name of a node in the bird's tree: "egg" gives each copy of a nest
+    // its own egg. The name is kept as it was given.
     p.accessor<KRN::PropertyType::Name>("target", &CatchTarget::target, &CatchTarget::setTarget, &Def::target);
     p.field("moodIntervalTime", &CatchTarget::moodIntervalTime, &Def::moodIntervalTime, "step=0.3 min=0 max=50");
     p.accessor("intelligenceRange", &CatchTarget::intelligenceRange, &CatchTarget::setIntelligenceFactor,
@@ -69,18 +106,20 @@
         listenOnOwnNode<CatchTarget, &CatchTarget::onEnterFollow>(this, "enterFollow");
         listenOnOwnNode<CatchTarget, &CatchTarget::onExitFollow>(this, "exitFollow");
         // The name may have been set before the node it names existed, so the lookup is repeated
-        // once the scene is loaded.
+        // once the scene is loaded. A bare name also needs the bird's parent and the nodes around
+        // it, which may be missing while the tree is still being built.
         setTarget(m_target);
     }
 }
 
-// Looks the node up once, so a node that gets this name later is not found until the name is set
-// again. Clearing the flag without a node keeps a coupled brain from staying accomplished on a
+// Takes a full name or, when no node has that full name, the bare name of a node in the bird's own
+// tree. Looks the node up once, so a node that gets this name later is not found until the name is
+// set again. Clearing the flag without a node keeps a coupled brain from staying accomplished on a
 // lost target.
 void CatchTarget::setTarget(KRN::Symbol name)
 {
     m_target = name;
-    KRN::Node* node = name.empty() ? nullptr : KRN::Node::find(name);
+    KRN::Node* node = name.empty() ? nullptr : findTarget(owner(), name);
     m_targetNode = node ? node->handle : KRN::PoolHandle();
     if (!node)
         m_targetReached = false;
@@ -99,6 +138,8 @@
 void CatchTarget::onEnterFollow(void*)
 {
     const KRN::Node* player = SingleplayerSession::getPlayerNode();
+    // The full name, not the bare one: a node near the bird that shares the player's name must not
+    // be taken for the player.
     setTarget(player ? player->fullName() : KRN::Symbol());
 }
 
